Creation effects send their particles in random directions over the whole circle, and nothing in an effect's variables can aim them, so a directed spray or a turning fan is impossible. Let an effect carry two optional float variables, both in turns and both followed at each particle's spawn time. "Direction" is the heading: 0 points right and 0.25 points up on the screen. "Spread", held between 0 and 1, is the largest random turn to either side of that heading. Effects without them must keep their present plans, and new effects must not gain extra declared variables.

Each particle's path gets its direction from a single expression in `planCreation`: `Math::randomFloat() * 6.2831855f` goes straight into `makeRotationZ`, and the resulting matrix turns (1, 0) into `along` and (0, 1) into `across`. No variable takes part in that expression. An author can move the particles and change their size, duration and radius, but cannot aim them. A spray to one side, or a fan that turns during the interval, cannot be made with these effects.

Two values are enough to describe what is missing: a heading, and how far the random draw may turn a path away from it. `randomFloat` belongs to a generator whose floats are documented to lie in [-1, 1), so the draw is already signed. That makes heading plus draw times spread the natural form, with the spread meaning the largest turn to either side. A draw remapped to [0, 1) would need an extra offset and would change the plans that exist today.

I measure both values in turns. The angle becomes the sum of direction and spread times draw, multiplied by the same constant 6.2831855f. With a direction of 0 and a spread of 1 the sum is exactly the draw, so the angle is the same float as now. Degrees would be more familiar, but 360 degrees put through a conversion factor may round to a slightly different float than 6.2831855f, and that could shift every existing plan a little.

The next question is whether `declareCreationVariables` should declare the two. I decide against it. The variable map writes its variables in the order they were added, so two new declarations would enlarge the stored record of every creation effect, including those that never use them. Reading a record adds its variables to the map, and `add` does the same from code, so an effect that wants to be aimed can carry "Direction" and "Spread" by itself. The cost is that a new effect does not advertise them, so I put a comment beside the declarations. It also says that whoever adds them should set `kReinitializeOwner`, because otherwise setting a new value does not rebuild the plan.

The `at` helper already supports optional parameters. It takes its record by value, and a variable that is not found leaves the record's default in place. A plain `FloatValue` reads 0, which suits the direction but would turn a missing spread into a single line of particles. A small function that returns a record preset to a given value solves this without touching `at`. A variable of another kind stored under one of these names writes nothing into a float record, so it also falls back to the preset.

Some examples show the effect. For a draw of 0.5, the angle today is about 3.1416, so `along` points left, and an effect with neither variable still gets exactly that. With "Direction" at 0.25 and "Spread" at 0, the angle is about 1.5708 for any draw. `makeRotationZ` turns counter-clockwise on a screen where y points down, so the path goes up. With "Spread" at 0.1 and the same direction, a draw of 0.5 gives 0.3 turns, about 1.885, and a draw of -1 gives 0.15 turns, about 0.942.

Since both values come from content, odd ones need a defined result. I take whole turns off the direction with `std::fmod`, so 3.25 aims like 0.25 and a very large finite value cannot overflow when it is multiplied. An infinite or NaN direction counts as 0. The spread is clamped to 0 to 1, and a NaN spread counts as 1, tested before `std::clamp` because clamping a NaN settles nothing. Without these fallbacks a bad value would reach the sine and cosine and leave NaN in both unit vectors.

The random sequence needs care too. I still draw exactly one number for the angle, even when the spread is 0 and the number has no influence. Skipping it would move every later draw on by one, so narrowing the spread would also reshuffle the jitter of the other parameters. Both variables are evaluated at the spawn time `s`, so an envelope on "Direction" makes the fan turn as the interval goes on.

Two limits remain. The radius has its own jitter, and if that probably can bring it below 0 at a high randomness, such a path runs against its heading, as a negative radius does already. Planning also evaluates up to two more variables per particle when they are present, which I accept because effects without them only pay for two lookups per plan.

A test should seed the generator and plan an effect without the variables, then pin the same vectors as before. With "Direction" at 0.25 and "Spread" at 0, every `along` should be close to (0, -1), while `spawn`, `size` and `duration` match the unaimed plan from the same seed. Further cases worth pinning are a direction of 3.25, a spread of 2 giving the same plan as 1, and a NaN in either variable. It also still has to be checked that neither creation effect uses these two names for something else.

@@ -4,6 +4,9 @@
  * and the frequency; it is charged to a total shared by all plans, and only then are the other
  * parameters evaluated and random numbers drawn. Drawing works from the stored path, spawn time
  * and duration, so the motion stays the same from frame to frame until a new plan is made.
+ *
+ * The paths point anywhere on the circle unless the effect carries a "Direction" or a "Spread", two
+ * optional variables that aim them.
  */
 #include "effects/geometric/CreationPlanner.h"
 
@@ -23,6 +26,35 @@
 
 namespace EFX {
 
+namespace {
+
+// What a missing "Direction" and "Spread" count as, in turns. Together they give the whole circle:
+// the angle is then the random draw times a full turn and nothing else.
+constexpr float kDefaultDirection = 0.0f;
+constexpr float kDefaultSpread = 1.0f;
+
+// A record that reads value until a variable writes into it, for a parameter whose default is not
+// the 0 of a fresh record.
+Core::FloatValue floatRecord(float value) {
+    Core::FloatValue record;
+    record.set(value);
+    return record;
+}
+
+// The angle of a path in radians. Direction and spread are in turns, and draw is a random number in
+// [-1, 1): a direction of 0.25 with a spread of 0.1 gives between 0.15 and 0.35 turns.
+float pathAngle(float direction, float spread, float draw) {
+    // Whole turns are taken off, so a direction that keeps growing over the interval stays precise
+    // in the sum and a huge one cannot overflow in the product.
+    const float heading = std::isfinite(direction) ? std::fmod(direction, 1.0f) : kDefaultDirection;
+    // A spread of 1 reaches a full turn to either side already, so more would add nothing. NaN is
+    // tested first because the clamp would let it through.
+    const float reach = std::isnan(spread) ? kDefaultSpread : std::clamp(spread, 0.0f, 1.0f);
+    return (heading + reach * draw) * 6.2831855f;
+}
+
+} // namespace
+
 void declareCreationVariables(Effect& effect, bool withLineSize) {
     rebuildOnDrawMode(effect);
     declareVariable<Core::Vector2Variable>(effect, "Position", "position", Math::Vector2(0.5f, 0.5f),
@@ -41,6 +73,10 @@
     declareVariable<Core::FloatVariable>(effect, "Randomness", "randomness", 0.4f, kReinitializeOwner);
     declareVariable<Core::StringVariable>(effect, "Texture", "texture", std::string(),
                                           kFlagA | kReinitializeOwner);
+    // "Direction" and "Spread" (float variables, in turns) are not declared here, because that
+    // would add them to the stored record of every creation effect. planCreation follows them when
+    // the effect's map holds them; whoever adds them should set kReinitializeOwner, as above, so
+    // that a new value makes a new plan.
 }
 
 int32_t creationCount(float length, float frequency, int32_t cap) {
@@ -76,6 +112,9 @@
     Core::Variable* const duration = effect.findVariable("Duration");
     Core::Variable* const radiusOf = effect.findVariable("Radius");
     Core::Variable* const randomness = effect.findVariable("Randomness");
+    // Optional, so these two are null for most effects.
+    Core::Variable* const directionOf = effect.findVariable("Direction");
+    Core::Variable* const spreadOf = effect.findVariable("Spread");
     const auto at = [](Core::Variable* variable, float s, auto record) {
         // The record is passed by value, so a variable that is not found leaves the default value
         // it was created with.
@@ -99,7 +138,13 @@
         d = std::max(d, 0.01f);
 
         Math::Matrix3 rotation;
-        Math::Matrix3::makeRotationZ(rotation, Math::randomFloat() * 6.2831855f);
+        // Taken at the spawn time like the other parameters, so an envelope on the direction turns
+        // the fan as the interval goes on.
+        const float direction = at(directionOf, s, floatRecord(kDefaultDirection));
+        const float spread = at(spreadOf, s, floatRecord(kDefaultSpread));
+        // One number is drawn even for a spread of 0, where it has no influence: skipping it would
+        // hand the later draws to other parameters.
+        Math::Matrix3::makeRotationZ(rotation, pathAngle(direction, spread, Math::randomFloat()));
         CreationParticle particle;
         particle.along = (rotation * Math::Vector2(1, 0)).normalize();
         particle.across = (rotation * Math::Vector2(0, 1)).normalize();
